The find benchmarks measure the page view's search one way: from the top down, without regard to case. The find can also match case and search upwards, and neither has a figure, so a slowdown in either would go unnoticed. The comparison with memmem is also uneven, because memmem matches exact bytes while our search folds case.

Please measure taking every match in the page view with Match Case on, and separately going up from the page's end. Use the same words, pages and sizes, and put each beside a fitting standard search in the comparison. Existing benchmarks keep their names and what they measure.

The comparison table in main pairs the page view's search, BM_FindEveryMatchPageView, with two peers: BM_MemmemEveryMatch and BM_HorspoolCaseBlindEveryMatch. No name in that table mentions a direction, and the only case setting named is the CaseBlind of the Horspool peer. FindRequest, the structure a search is described with, has an `up` flag and a `matchCase` flag beside the defaults. Both change what the finder has to do, so both deserve a figure of their own.

Match Case matters first because of what memmem is. It compares exact bytes, while the page view's benchmarked search folds case. The comment on the words already works around this by writing each word in the case the page uses, so the exact-case baseline finds the same words. That evens out which words are found but not the work done: one side still accepts two byte values for each letter. With Match Case on, both sides want the same case, and the ratio says more about the finder itself.

Searching upwards matters because it is probably a different path inside the finder. The description of PageTextFinder says a downward series screens the text once and lets the screen run on from match to match, and it promises that only for going down. An upward series has to find its candidates from behind. A change that speeds up the downward screen could leave the upward one slower without any present figure showing it.

For Match Case I build a PageTextFinder with a FindRequest whose `matchCase` is true and call EveryMatch(0). EveryPageMatch would be shorter, but it takes only a caret and a direction, so it cannot carry the case setting. The remaining defaults of FindRequest suit the job: `noWrap` is true and `seriesStart` is -1, and EveryMatch is meant for requests that neither wrap nor run a series. The finder is constructed inside the timed loop, since preparing its screen is part of the cost of a search.

For the upward search EveryPageMatch is the right call, because it gives the matches Replace All takes and accepts `up` directly. I start it at the page's last byte, page.size() - 1, rather than at page.size(). That keeps the caret on a byte of the text, so the benchmark does not rely on how the finder treats a caret behind the end. A word longer than one byte cannot begin there anyway, and for the single letter a match there would still be considered.

I considered adding a direction and a case flag as further benchmark arguments. That would lengthen every existing benchmark name, and figures kept from earlier runs would no longer line up by name. It would also give memmem an upward variant it does not have. Separate benchmarks registered through the same FindArguments keep the old names intact and give the new ones the same argument suffixes, which the pairing in main probably relies on to find each peer.

The upward search needs peers that also go up. For exact case the natural choice is std::string::rfind, which is what a programmer would reach for. It is probably a less tuned routine than memmem, so a good ratio against it proves less, and its comment should say plainly that it matches exact case. memmem remains the stronger reference, and the Match Case benchmark is set against that one.

The rfind loop has one trap. After a hit at `at`, the next one must end at or before `at`, so the search resumes from at - word.size(). Take "the the" and the word "the": the first call gives 4, the second runs from 1 and gives 0. Resuming from 0 - 3 would wrap around to a huge unsigned value, rfind would start from the end again and return 4, and the loop would never finish. So it counts the hit and then stops when `at` is smaller than the word's length, which gives 2 here.

For the case-blind peer, std::boyer_moore_horspool_searcher accepts any random-access iterators, so it can run over the page backwards through reverse iterators if the word is reversed too. The present function is tied to page.begin() and pattern.begin(), and a copy of it would differ only in those iterators. I move its body into a template, RunCaseBlindPeer, that takes the iterators of the page and of the word. Each direction then becomes a short benchmark that passes its own pair.

The downward Horspool figure should stay comparable with what it was. The hash, the comparison, the searcher built before the timed loop and the counting are all carried over as they stand. The step after a hit becomes wordEnd - wordBegin in place of pattern.size(), which is the same number and is already a signed distance, as a reverse iterator's `+=` expects. On "TDtd" with the word "td" the present loop counts 2, and the template counts 2 with forward iterators as well.

Going backwards over the same "TDtd", the searcher sees "dtDT" and looks for "dt", so it again finds 2 occurrences, the later one first. The two directions can disagree only when a word overlaps itself. In "eee" the word "ee" is taken at 0 going down and at 1 going up, though even there the count is 1 either way. Ordinary words such as "the" and "td" do not overlap themselves, so equal counts in both directions are what I expect from the peers.

The page view's counts need not equal those of the byte searches, and I do not make the benchmarks enforce that. The finder reads over tags, while memmem, rfind and Horspool count bytes wherever they stand. For "<td>cat</td>" and the word "td", the byte searches count 2 and the page view should count none. The `found` counter in each result already lets a reader notice such differences.

Two comments have to follow. The one on the words speaks of a single exact-case baseline; with rfind there are two, and the find with Match Case on depends on the same spelling. The description at the top of the file gains an entry for the new searches and their peers, so a reader of the figures knows what each ratio compares. Three pairs join the table in main: Match Case with memmem, and the upward search with rfind and with the reversed Horspool searcher.

There is no behaviour here for a unit test to fix, but the counters offer a useful check when the benchmarks run. For the same arguments, rfind should report the same `found` as memmem, and the upward Horspool the same as the downward one. The Match Case count should not exceed the page view's case-blind count. The cost is a longer full run, since four more benchmarks go through every combination of size, word and page; anyone after one figure can filter by name.

@@ -17,6 +17,11 @@
 //   or entities, which flatters a find that branches on each candidate (the
 //   byte-matching peers do not care); real pages are not periodic, so the
 //   irregular page is the fair one;
+// - the same in the page view with Match Case on, beside memmem, which then
+//   wants the same case as the find does; and going up from the page's end,
+//   as Replace All upwards collects the matches, beside std::string::rfind
+//   (exact case) and the Horspool searcher run over the page backwards
+//   (case-blind, as that find is);
 // - the spell walk over a page of correct words with the system's en_US
 //   dictionary, beside `hunspell -l` on the same file;
 // - Next Error on a page with 200 distinct unknown tags (goal: 50 ms a call).
@@ -57,7 +62,8 @@
 // many words and tag names), a frequent word, a word only tag names hold, a
 // word written with an entity ("Caf&eacute;": what the find makes of
 // "Café") and a single frequent letter. Each is written in the case the page
-// writes it, so that the exact-case baseline finds what the find finds.
+// writes it, so that the exact-case baselines and the find with Match Case on
+// find what the case-blind find finds.
 // On the periodic page "Caf&eacute;" stays about a fifth above memmem: it
 // stands there every 430 bytes, and each place is read as the page shows it
 // (case-blind, its reference compared, tags and entities screened around
@@ -184,6 +190,40 @@
 }
 BENCHMARK(BM_FindEveryMatchPageView)->Apply(FindArguments);
 
+// Every match from the top with Match Case on: the find then wants each
+// letter in the case memmem wants it.
+void BM_FindMatchCasePageView(benchmark::State& state) {
+  FillTagMaps();
+  const std::string& page = FindPage(state);
+  const std::string_view word = Word(state);
+  FindRequest request;
+  request.matchCase = true;
+  int found = 0;
+  for (auto _ : state) {
+    // A new finder each pass: preparing its screen is part of a search.
+    found = static_cast<int>(PageTextFinder(word, page, request).EveryMatch(0).size());
+    benchmark::DoNotOptimize(found);
+  }
+  Count(state, page, found);
+}
+BENCHMARK(BM_FindMatchCasePageView)->Apply(FindArguments);
+
+// Every match going up from the page's last byte, as Replace All upwards
+// collects them (case-blind).
+void BM_FindUpPageView(benchmark::State& state) {
+  FillTagMaps();
+  const std::string& page = FindPage(state);
+  const std::string_view word = Word(state);
+  const int last = static_cast<int>(page.size()) - 1;
+  int found = 0;
+  for (auto _ : state) {
+    found = static_cast<int>(EveryPageMatch(word, page, last, true).size());
+    benchmark::DoNotOptimize(found);
+  }
+  Count(state, page, found);
+}
+BENCHMARK(BM_FindUpPageView)->Apply(FindArguments);
+
 void BM_FindEveryMatchSourceView(benchmark::State& state) {
   const std::string& page = FindPage(state);
   const std::string_view word = Word(state);
@@ -217,24 +257,58 @@
 }
 BENCHMARK(BM_MemmemEveryMatch)->Apply(FindArguments);
 
+// The exact-case baseline of the search going up: every occurrence from the
+// page's end, each ending at or before the start of the one found last.
+void BM_RfindEveryMatch(benchmark::State& state) {
+  const std::string& page = FindPage(state);
+  const std::string_view word = Word(state);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (size_t at = page.rfind(word); at != std::string::npos; at = page.rfind(word, at - word.size())) {
+      ++found;
+      if (at < word.size()) break;  // no room for another before it
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  Count(state, page, found);
+}
+BENCHMARK(BM_RfindEveryMatch)->Apply(FindArguments);
+
 unsigned char FoldCase(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
 
-void BM_HorspoolCaseBlindEveryMatch(benchmark::State& state) {
-  const std::string& page = FindPage(state);
-  const std::string_view pattern(Word(state));
+// Every occurrence of the word regardless of case, none overlapping another,
+// in the order the iterators run: forward ones over page and word go down
+// from the top, reverse ones over both go up from the end.
+template <typename PageIterator, typename WordIterator>
+void RunCaseBlindPeer(benchmark::State& state, PageIterator pageBegin, PageIterator pageEnd, WordIterator wordBegin,
+                      WordIterator wordEnd) {
   const auto hash = [](char c) { return static_cast<size_t>(FoldCase(c)); };
   const auto equal = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
-  const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end(), hash, equal);
+  const std::boyer_moore_horspool_searcher searcher(wordBegin, wordEnd, hash, equal);
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (auto at = page.begin(); (at = std::search(at, page.end(), searcher)) != page.end(); at += pattern.size())
+    for (auto at = pageBegin; (at = std::search(at, pageEnd, searcher)) != pageEnd; at += wordEnd - wordBegin)
       ++found;
     benchmark::DoNotOptimize(found);
   }
-  Count(state, page, found);
+  Count(state, FindPage(state), found);
+}
+
+void BM_HorspoolCaseBlindEveryMatch(benchmark::State& state) {
+  const std::string& page = FindPage(state);
+  const std::string_view word = Word(state);
+  RunCaseBlindPeer(state, page.begin(), page.end(), word.begin(), word.end());
 }
 BENCHMARK(BM_HorspoolCaseBlindEveryMatch)->Apply(FindArguments);
+
+void BM_HorspoolCaseBlindUp(benchmark::State& state) {
+  const std::string& page = FindPage(state);
+  const std::string_view word = Word(state);
+  RunCaseBlindPeer(state, page.rbegin(), page.rend(), word.rbegin(), word.rend());
+}
+BENCHMARK(BM_HorspoolCaseBlindUp)->Apply(FindArguments);
 
 // Every "paragraph" of the page (one in each few hundred bytes) replaced at once.
 void BM_ReplaceAllPageView1MB(benchmark::State& state) {
@@ -355,6 +429,9 @@
   return RunOffscreenBenchmarks<QApplication>(argc, argv,
                                               {{"BM_FindEveryMatchPageView", "BM_MemmemEveryMatch"},
                                                {"BM_FindEveryMatchPageView", "BM_HorspoolCaseBlindEveryMatch"},
+                                               {"BM_FindMatchCasePageView", "BM_MemmemEveryMatch"},
+                                               {"BM_FindUpPageView", "BM_RfindEveryMatch"},
+                                               {"BM_FindUpPageView", "BM_HorspoolCaseBlindUp"},
                                                {"BM_FindEveryMatchSourceView", "BM_MemmemEveryMatch"},
                                                {"BM_FindEveryMatchSourceView", "BM_HorspoolCaseBlindEveryMatch"},
                                                {"BM_SpellWalkCorrectWords1MB", "BM_HunspellListCorrectWords1MB"}});
